The camera follow has a separate height smoothing time for the way back from a flight or a spring jump, but the shipped test settings give it the same value as the normal one. Using the wrong one would go unnoticed. The tests should tell the two apart.

`Shipped()` sets both `ySmoothSeconds` and `ySmoothSecondsFromHeight` to 0.1. `CameraFollower::Settings` declares the second for the time while the camera eases back from a flight or a spring jump. A test built on those settings unchanged gets the same height motion whichever value the follower picks. If `Follow` ignored `ySmoothSecondsFromHeight`, or used it in a normal run, such a test would still pass. The camera's descent after a flight would then be wrong as soon as someone tuned that setting.

I leave the values in `Shipped()` alone, because its frame counts probably rest on six frames per height smoothing time. The new test copies the settings and raises only `ySmoothSecondsFromHeight` to 0.5. It compares that follower with one on the shipped settings, both starting settled at height 100 above a character now on the ground at 0. Running the pair with `fromHeight` false and then true covers both mistakes: in a normal run the slower setting must make no difference, and on the way back it must.

With critically damped smoothing, ten frames at 60 per second are about 1.7 smoothing times at 0.1 s and a third of one at 0.5 s. By my estimate the shipped follower then stands near 48 and the slower one near 119. If the follower took the wrong setting on the way back, the two heights would be equal. I require a gap of more than 10 rather than exact heights, so the test does not depend on the precise smoothing formula or on whether the returned height includes the current frame's step. In the normal run both followers do identical arithmetic, so exact equality is the right check there.

A slower approach must still end in the same place. A further 300 frames are ten of the longer smoothing times, which is ample for the camera to settle at its usual 33 above the character in either mode. A short comment in `Shipped()` notes that the two times are equal, so that a later test does not rely on them to show a difference.

@@ -24,6 +24,7 @@
     s.aimOffset = 20.0f;
     s.xSmoothSeconds = 0.05f;
     s.ySmoothSeconds = 0.1f;
+    // The same as the plain height smoothing: a test that has to tell the two apart sets its own.
     s.ySmoothSecondsFromHeight = 0.1f;
     return s;
 }
@@ -214,6 +215,26 @@
     // frame is already exact.
     EXPECT_EQ(landed.Follow(OnTheGround(), false, kFrame).position.y, 33.0f);
     EXPECT_GT(lagging.Follow(OnTheGround(), false, kFrame).position.y, 40.0f);
+}
+
+TEST(CameraFollower, OnlyTheWayBackFromAHeightTakesItsOwnHeightSmoothing) {
+    CameraFollower::Settings slowBack = Shipped();
+    slowBack.ySmoothSecondsFromHeight = 0.5f;
+    const Vector3 up(0.0f, 100.0f, kZ);
+    for (const bool fromHeight : {false, true}) {
+        SCOPED_TRACE(fromHeight ? "from a height" : "a plain run");
+        CameraFollower shipped(Shipped(), up, SettledBehind(0.0f, 100.0f), 0.0f, fromHeight);
+        CameraFollower slow(slowBack, up, SettledBehind(0.0f, 100.0f), 0.0f, fromHeight);
+        const float shippedY = FollowFor(shipped, OnTheGround(), 10, fromHeight).position.y;
+        const float slowY = FollowFor(slow, OnTheGround(), 10, fromHeight).position.y;
+        if (fromHeight) {
+            EXPECT_GT(slowY, shippedY + 10.0f);
+        } else {
+            EXPECT_EQ(slowY, shippedY);
+        }
+        // Slower or not, it ends in the same place: 300 frames are ten of the longer smoothing times.
+        EXPECT_NEAR(FollowFor(slow, OnTheGround(), 300, fromHeight).position.y, 33.0f, 1e-3f);
+    }
 }
 
 TEST(CameraFollower, TunnelAndStaircaseOffsetsLeaveTheLineHoldAndComeBack) {
